The silent mixer's end-time cases vary only pitch, looping and clip length, so a delay or start time that pitch wrongly scales would go unnoticed there. Cover voices that begin late or partway through the clip, including at other pitches and in a loop.

Each Case holds a pitch, a loop flag, a clip length and an expected end, and the Play call passes on only the clip, pitch and loop. Every voice in this table therefore starts at once from the first sample. VoiceDef also has delay and startTime, and each relates to pitch differently. The delay is silence counted in output frames, so pitch must leave it alone. startTime is a place in the clip, so pitch stretches only the part that remains after it.

I want these cases in the existing table, because the loop already plays a voice, runs it to its end and compares the time. A separate test would repeat all of that. The two new fields go last in Case and default to 0.0, so the present rows keep their meaning without being rewritten. They follow the order of VoiceDef, which the designated initializers in the Play call need anyway. The comment on expectedEnd has to change too, since clip length divided by pitch is no longer the whole formula.

Take a 0.5 s clip at pitch 2 with a delay of 0.2 s. The present Play call has no way to pass the delay, so the voice ends after 0.25 s like the plain pitch 2 row. With the delay passed on, the expected end is 0.2 + 0.25 = 0.45 s, whereas a delay scaled by pitch would give 0.35 s. The same clip at pitch 0.5 from 0.3 s has 0.2 s left and should end after 0.4 s, not the 1.0 s of the full clip.

These wrong answers are at least 0.1 s away, which is well beyond a frame of 1/60 s, and the comparison probably allows about that much error. One row combines delay and start time, because each could work alone and still disturb the other. A looping row with both set must still be playing at the 3.0 s cap, since a late start shortens only its first pass.

@@ -69,8 +69,11 @@
     float pitch;
     bool loop;
     double clipSeconds;
-    // Clip length divided by pitch: 1.0 s at pitch 1.25 ends after 0.8 s.
+    // The delay, plus the clip left after startTime divided by pitch: 1.0 s at pitch 1.25 ends
+    // after 0.8 s.
     double expectedEnd;  // seconds; 0 means it must still play at the cap
+    double delay = 0.0;
+    double startTime = 0.0;
   };
   const Case cases[] = {
       {"plain clip ends after its length", 1.0f, false, 0.5, 0.5},
@@ -79,11 +82,20 @@
       {"odd pitch", 1.25f, false, 1.0, 0.8},
       {"a loop continues", 1.0f, true, 0.5, 0.0},
       {"pitch 0 holds the voice", 0.0f, false, 0.5, 0.0},
+      // Pitch stretches the clip but not the silence before it: a scaled delay would give 0.35 s.
+      {"pitch 2 leaves the delay alone", 2.0f, false, 0.5, 0.45, 0.2},
+      {"a late start leaves less to play", 1.0f, false, 0.5, 0.2, 0.0, 0.3},
+      {"pitch 0.5 doubles only what is left", 0.5f, false, 0.5, 0.4, 0.0, 0.3},
+      {"delay and start time add up", 0.5f, false, 0.5, 0.6, 0.2, 0.3},
+      {"a loop started late continues", 1.0f, true, 0.5, 0.0, 0.2, 0.3},
   };
   for (const Case& c : cases) {
     SilentRig rig;
-    VoiceId id =
-        rig.mixer.Play({.clip = ConstantClip(c.clipSeconds), .pitch = c.pitch, .loop = c.loop});
+    VoiceId id = rig.mixer.Play({.clip = ConstantClip(c.clipSeconds),
+                                 .pitch = c.pitch,
+                                 .loop = c.loop,
+                                 .delay = c.delay,
+                                 .startTime = c.startTime});
     ASSERT_TRUE(id) << c.what;
     const double ended = rig.RunUntilEnded(id, 3.0);
     if (c.expectedEnd == 0.0) {
